`sizeReceiveQueue` is meant to give a socket a receive queue of at least the requested size, but it can leave the socket with a smaller queue than it had. If an administrator has raised the system default above our request, the call cuts the queue down to that request. A service without CAP_NET_ADMIN can also lose queue space when the default lies above what `rmem_max` lets it ask for. A zero or negative size is passed to the kernel as it stands.

Sizing should leave the queue alone in these cases, because a shorter queue drops datagrams sooner under a burst. Where the request really enlarges the queue, it should work as before.

`sizeReceiveQueue` treats `bytes` as an exact target, although its contract describes a lower bound. It halves the value into `asked`, tries `SO_RCVBUFFORCE`, and falls back to `SO_RCVBUF` if that is refused. At no point does it look at the queue the socket already has. Both options set the queue size in either direction, so the same call that enlarges a small queue also shrinks a large one.

The starting size is not ours to assume. A new datagram socket gets its queue from `net.core.rmem_default`, and an administrator who expects bursts may well raise that value. The UDP server sizes its queue right after opening the socket and before binding it, so on such a machine our own call would undo the administrator's tuning. Nothing would report this either, because the function returns nothing and ignores the outcome of the last `setsockopt`.

Take a request of 1036288 bytes on a socket whose default queue is 4194304. Today `asked` is 518144, and a process with CAP_NET_ADMIN gets exactly what it asked for: the kernel doubles the value to 1036288, so the socket loses about three quarters of its queue. With the new code, the current size is read first, 4194304 is found to be at least 1036288, and the function returns with the queue untouched.

That first comparison also settles senseless sizes. For `bytes` equal to -1, the present arithmetic gives an `asked` of -1, which goes straight to the kernel. I have the helper that reads the queue return 0 when `getsockopt` fails, so the current size is never below zero as far as the comparison is concerned. Zero and negative requests therefore always satisfy `current >= bytes` and return early, without a separate check for them.

The comparison is not enough for a process without the capability. Suppose the default is 1000000, `rmem_max` is 212992 and the request is again 1036288. The current queue is slightly too small, so the function goes on, the forced option is refused, and `SO_RCVBUF` is capped at 212992. After doubling, the socket ends up with 425984, less than half of what it started with. The request was for more, and the result is less.

The obvious remedy would be to set the option, read the size back and restore the old one if it was larger. That cannot work here, because restoring goes through the same `SO_RCVBUF` and meets the same cap. Once an unprivileged socket has given up a queue above the cap, it cannot get it back. Raising `asked` to at least half of the current size fails for the same reason. The decision has to be made before the real socket is touched.

So I need to know in advance what the kernel would grant. One way is to read `/proc/sys/net/core/rmem_max`, but then the code must parse a file, repeat the kernel's capping and doubling, and cope with the file being absent, which is probably possible inside some containers. I prefer to put the question to the kernel itself: open a throwaway datagram socket, make the identical `SO_RCVBUF` request on it, read the result and close it. The cap applies at socket level, so protocol 0 is good enough for the probe, and `openDatagramSocket` already opens it closed on exec.

The real socket then gets the request only if the probe's result is larger than the current queue. In the example above, 425984 is not larger than 1000000, so the socket keeps its 1000000. In the ordinary case, with both `rmem_default` and `rmem_max` at 212992, the probe reports 425984, which is a gain, and the `SO_RCVBUF` request goes ahead as it does now. A tie gains nothing, so it also leaves the socket alone.

If the probe cannot be opened, for instance because the process is out of descriptors, its helper returns 0 and the unprivileged path leaves the queue as it is. That gives up a possible enlargement, but it keeps the rule simple: without evidence of a gain, do not risk a loss. If the size of the real socket cannot be read, the current size counts as 0, and any positive request still goes through both options as before. The function remains one that never fails, so callers have nothing new to handle.

The cost is one extra `getsockopt` per call, plus a short-lived socket only when the forced option has been refused. This belongs to setting up an endpoint rather than to handling each datagram, so I see no reason to cache the cap. Both helpers go into an unnamed namespace, because they serve this function alone. The comment on the fallback should also explain why the request is conditional, since the fact that a lost queue cannot be regained is easy to miss.

A test can produce the first case without changing any system setting: read the size of a fresh socket, call `sizeReceiveQueue` with half of it, and expect the size to be unchanged. Sizes of 0 and -1 should leave it unchanged too. The existing test's request of 1036288 should still enlarge a socket that starts at 212992. The case of a default above the cap needs particular sysctl values and a process without the capability, so it probably suits a prepared environment better than the normal test run.

@@ -10,6 +10,36 @@
 
 namespace SocketCall {
 
+namespace {
+
+// The receive queue the socket has now, as the kernel counts it; 0 when that
+// cannot be read.
+int receiveQueue(int socket)
+{
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0)
+        return 0;
+    return bytes;
+}
+
+// The receive queue an unprivileged request for `asked` ends up with, tried on
+// a socket of its own so that no socket in use is changed by it; 0 when that
+// cannot be found out.
+int cappedReceiveQueue(int asked)
+{
+    const int probe = openDatagramSocket(0);
+    if (probe < 0)
+        return 0;
+    int granted = 0;
+    if (::setsockopt(probe, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) == 0)
+        granted = receiveQueue(probe);
+    ::close(probe);
+    return granted;
+}
+
+} // namespace
+
 int openDatagramSocket(int protocol)
 {
     // Non-blocking: a read notification must never turn into a wait, and a
@@ -19,12 +49,22 @@
 
 void sizeReceiveQueue(int socket, int bytes)
 {
+    // `bytes` is a lower bound: a queue that is long enough already, as under
+    // a raised net.core.rmem_default, must not be cut down to it. A size of
+    // zero or less asks for nothing and ends here too.
+    const int current = receiveQueue(socket);
+    if (current >= bytes)
+        return;
     // The kernel doubles what it is asked for and counts the whole of it
     // against the queue, so half is asked.
     const int asked = bytes / 2 + bytes % 2;
     if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) == 0)
         return;
-    // A service without CAP_NET_ADMIN: the kernel caps this at rmem_max.
+    // A service without CAP_NET_ADMIN: the kernel caps this at rmem_max. The
+    // queue the socket started with may lie above that cap, and once given up
+    // it could not be asked for again, so ask only where there is a gain.
+    if (cappedReceiveQueue(asked) <= current)
+        return;
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
 }
 
